The virtual disk tests of the source page cover the formats unevenly. Only mbr-zstd.qcow2 has its partitions listed and scanned against the raw disk; mbr-stream.vmdk and mbr.parallels never do. With three files open, only the first one opened is imaged. All three files hold the same disk, so an image taken through the wrong file's reader would still compare equal. I want every one of the three formats shown and scanned as the raw disk, each of three open disks imaged in its own test, and a failure when the wrong format's reader is selected.

The first test opens mbr-zstd.qcow2, checks the item under "Virtual Disk File", compares its partitions with those of Disk0, and then scans the partitions from the file and from the raw disk. All of that sits in one test body tied to one file name. The other two fixtures, mbr-stream.vmdk and mbr.parallels, are only opened in imaging mode, so nothing checks that their partition lists or scans agree with the raw disk.

That matters because each format has its own reader. The page header speaks of virtual disks of a kind "whose reader a newly opened file replaces", so the kind decides which code serves the sectors. A reader can be right for one long sequential copy and still be wrong for the scattered reads of a scan. A passing scan of the qcow2 file says nothing about the other two.

The second weakness is in the test that opens three files and images the first. The comment on ExpectImageEqualsTheRawDisk says that the result must equal the disk the fixture files were made from, and that is one disk for all of them. Comparing bytes therefore proves that some reader returned the right disk, but not that the reader of the chosen item did.

Take a concrete case. The qcow2 file is opened first, then the vmdk file, then the parallels file, and the qcow2 item is clicked. Suppose the click left SourceSelection.VirtualDiskKind at the parallels value. Under the present lines, runs[0].IsVirtualDisk is 1, PartitionStartLba is 0 and the image equals disk-mbr.img, so the test passes. The copy never touched the disk it claims to have read.

With the kind recorded when each file is opened, the same case fails. The recorded value for the qcow2 file is 'C', which the first test already pins down, and runs[0].VirtualDiskKind would hold another letter. The correct behaviour gives 'C' on both sides and passes. So ExpectImageEqualsTheRawDisk takes the expected kind as a second argument and compares it with the selection that Next handed over.

I do not write the letters for the other two formats into the tests, because only 'C' is established here. Reading SourceSelection.VirtualDiskKind straight after OpenVirtual is enough: the page header says that the dialog sets it when it accepts a file. What the test needs is that the letter at imaging time is the letter at opening time, not which letter it is.

The comparison only has force if the three kinds differ. If two formats shared a letter, a mix-up between them would go unnoticed again. I put the recorded kinds into a std::set and expect three entries. This should hold already, because the page drops the items of a kind when another file of that kind is opened, and three items are expected to remain. Stating it makes the assumption visible, and it needs the <set> include.

For the scans I split the first test at its natural joints. One helper opens a file and checks how it is shown, and another runs the scans and compares them. The test for the qcow2 file keeps its own checks on the heading text, the bold font and the letter 'C', and calls both helpers. The vmdk and parallels tests call the same two helpers, so all three formats meet the same expectations.

The opening helper has to return the item, and gtest's ASSERT macros only work in functions that return void. I therefore use EXPECT followed by an early return of nullptr for the three conditions that later code depends on: exactly one child, a Disk0 item, and equal partition counts. Each calling test then does ASSERT_NE on the result. A mismatch is still reported and still stops the test before any missing child is touched, which is what the ASSERT lines did.

The order inside the first test needs care. The check for 'C' must run right after the file is opened and before the scans, because the scans also select partitions of the raw disk and the selection no longer describes the file afterwards. That is one reason for two helpers instead of a single one that opens and scans.

A parameterized suite would be another way to cover the formats. It would rename the existing tests, and the qcow2 test carries checks of its own that do not belong to the others. Plain TEST_F cases keep all three existing names and let each failure name its format. They also leave every VirtualFixture call with a literal, as it is called today.

For the three open disks I considered imaging all of them in one session. The imaging helper expects exactly one recorded run and writes to one fixed image name, and what the page does after a next page returns IDOK would still have to be checked. One test per position avoids all of that. Each test opens the same three files in the same order and images a single one: the first, the one in the middle, or the last.

Missing fixtures need to keep their present treatment. NV_REQUIRE_FIXTURE skips when a file is absent, and it works inside a void helper because the skip returns from that helper. In the shared routine the call is the only statement of each test, so nothing runs after a skip. The two new scan tests ask for their own fixture before the page opens.

I expect these checks to hold with the program as it stands. An existing test already requires the vmdk file to image equal to the raw disk, so its partitions should scan the same, and the parallels file should follow if it comes from the same disk, as the comment on the fixture files says. The media type "Virtual File" is documented in the geometry header for any opened virtual disk file, so it is safe to expect for each format. No program code has to change.

@@ -1,6 +1,7 @@
-// The source page's "Virtual Disk File" entry: the real virtual path dialog opens a file made by
-// qemu-img from a fixture disk; the disk shows its partitions, and a partition reads, scans and
-// saves as the same partition of the raw disk.
+// The source page's "Virtual Disk File" entry: the real virtual path dialog opens files of three
+// formats made by qemu-img from a fixture disk; each disk shows its partitions, and a partition
+// reads, scans and saves as the same partition of the raw disk. Disks of different formats stay
+// open beside each other, each read by its own reader.
 #include "support/SourceTestSupport.h"
 #include "diskio/DiskImage.h"
 #include "diskio/GeometryCache.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QTest>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -82,7 +84,10 @@
     }
     QTreeWidgetItem *Disk0() { return ChildWithText(page_->Tree()->RootItem, QStringLiteral("Disk0")); }
     void PressNext() { ClickButton(page_->Control<CHoverButton>(SourcePageControl::Next)); }
-    void ExpectImageEqualsTheRawDisk(QTreeWidgetItem *item);
+    QTreeWidgetItem *OpenShownAsTheRawDisk(const QString &file);
+    void ExpectScansEqualTheRawDisk(QTreeWidgetItem *disk);
+    void ExpectImageEqualsTheRawDisk(QTreeWidgetItem *item, int kind);
+    void ExpectOneOfThreeOpenDisksReadsWhole(int which);
 
     std::unique_ptr<DeletedFilesRecovery> page_;
     QString chosen;
@@ -101,24 +106,64 @@
     ASSERT_NE(tree->VirtualDiskItem, nullptr);
     EXPECT_EQ(tree->VirtualDiskItem->text(0), QStringLiteral("Virtual Disk File"));
     EXPECT_TRUE(tree->VirtualDiskItem->font(0).bold());
-    const QString file = VirtualFixture("mbr-zstd.qcow2");
+    QTreeWidgetItem *disk = OpenShownAsTheRawDisk(VirtualFixture("mbr-zstd.qcow2"));
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(SourceSelection.VirtualDiskKind, 'C');
+    ExpectScansEqualTheRawDisk(disk);
+}
+
+TEST_F(VirtualSourcePageTest, AStreamVmdkShowsItsPartitionsAndScansThemAsTheRawDisk)
+{
+    NV_REQUIRE_FIXTURE(QStringLiteral("virtual/mbr-stream.vmdk"));
+    OpenPage();
+    ASSERT_NE(page_->Tree()->VirtualDiskItem, nullptr);
+    QTreeWidgetItem *disk = OpenShownAsTheRawDisk(VirtualFixture("mbr-stream.vmdk"));
+    ASSERT_NE(disk, nullptr);
+    ExpectScansEqualTheRawDisk(disk);
+}
+
+TEST_F(VirtualSourcePageTest, AParallelsDiskShowsItsPartitionsAndScansThemAsTheRawDisk)
+{
+    NV_REQUIRE_FIXTURE(QStringLiteral("virtual/mbr.parallels"));
+    OpenPage();
+    ASSERT_NE(page_->Tree()->VirtualDiskItem, nullptr);
+    QTreeWidgetItem *disk = OpenShownAsTheRawDisk(VirtualFixture("mbr.parallels"));
+    ASSERT_NE(disk, nullptr);
+    ExpectScansEqualTheRawDisk(disk);
+}
+
+// Opens file as the only virtual disk and checks what the tree shows of it. Its item, or null
+// (after a failure) when there is not one item or its partitions are not as many as the raw disk's.
+QTreeWidgetItem *VirtualSourcePageTest::OpenShownAsTheRawDisk(const QString &file)
+{
     OpenVirtual(file);
-    ASSERT_EQ(tree->VirtualDiskItem->childCount(), 1);
-    QTreeWidgetItem *disk = tree->VirtualDiskItem->child(0);
+    QTreeWidgetItem *files = page_->Tree()->VirtualDiskItem;
+    EXPECT_EQ(files->childCount(), 1);
+    if (files->childCount() != 1)
+        return nullptr;
+    QTreeWidgetItem *disk = files->child(0);
     EXPECT_EQ(disk->text(0), file);
     EXPECT_EQ(SourceItemOf(disk).kind, SourceItemKind::VirtualDisk);
     EXPECT_EQ(ReadGeometryValue(GeometryValue::MediaType, SourceItemOf(disk).slot), QStringLiteral("Virtual File"));
     // The partitions of the raw disk the file was made from.
     QTreeWidgetItem *raw = Disk0();
-    ASSERT_NE(raw, nullptr);
-    ASSERT_EQ(disk->childCount(), raw->childCount());
+    EXPECT_NE(raw, nullptr);
+    if (!raw)
+        return nullptr;
+    EXPECT_EQ(disk->childCount(), raw->childCount());
+    if (disk->childCount() != raw->childCount())
+        return nullptr;
     for (int i = 0; i < raw->childCount(); ++i)
         EXPECT_EQ(disk->child(i)->text(0), raw->child(i)->text(0));
     EXPECT_EQ(SourceSelection.IsVirtualDisk, 1);
-    EXPECT_EQ(SourceSelection.VirtualDiskKind, 'C');
-
-    // Each FAT partition scanned for deleted data, from the file and from the raw disk: the
-    // same records. The real analysis page runs the real scan.
+    return disk;
+}
+
+// Each FAT partition scanned for deleted data, from disk (the item of a virtual disk file) and
+// from the raw disk: the same records. The real analysis page runs the real scan.
+void VirtualSourcePageTest::ExpectScansEqualTheRawDisk(QTreeWidgetItem *disk)
+{
+    CFolderTreeCtrl *tree = page_->Tree();
     DeletedFilesRecovery::NextPages().analysis = [] {
         RecoveryAnalysis page;
         return page.DoModal();
@@ -149,8 +194,9 @@
 }
 
 // Imaging mode: copies the disk of item (a child of "Virtual Disk File") into a raw image, which
-// must equal the disk the fixture files were made from.
-void VirtualSourcePageTest::ExpectImageEqualsTheRawDisk(QTreeWidgetItem *item)
+// must equal the disk the fixture files were made from. They all hold that same disk, so kind, the
+// VirtualDiskKind the item's file was opened with, tells whether its own reader was selected.
+void VirtualSourcePageTest::ExpectImageEqualsTheRawDisk(QTreeWidgetItem *item, int kind)
 {
     ClickItemLabel(page_->Tree(), item);
     MessageCatcher boxes;
@@ -158,6 +204,7 @@
     EXPECT_TRUE(boxes.Take().isEmpty());
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].IsVirtualDisk, 1);
+    EXPECT_EQ(runs[0].VirtualDiskKind, kind);
     EXPECT_EQ(runs[0].PartitionStartLba, 0u);
     ImageTarget = ImageTargetState();
     ImageTarget.ImageTargetPath = TempPath(QStringLiteral("DiskImage.dmg"));
@@ -182,11 +229,12 @@
     ASSERT_NE(page_->Tree()->VirtualDiskItem, nullptr);
     OpenVirtual(VirtualFixture("mbr-stream.vmdk"));
     ASSERT_EQ(page_->Tree()->VirtualDiskItem->childCount(), 1);
-    ExpectImageEqualsTheRawDisk(page_->Tree()->VirtualDiskItem->child(0));
-}
-
-// Files of other formats opened after it leave the first disk open: it still reads whole.
-TEST_F(VirtualSourcePageTest, AVirtualDiskStillReadsAfterFilesOfOtherFormatsAreOpened)
+    ExpectImageEqualsTheRawDisk(page_->Tree()->VirtualDiskItem->child(0), SourceSelection.VirtualDiskKind);
+}
+
+// Files of other formats opened before or after a disk leave it open: of three opened one after
+// the other, the one at which (from 0, in that order) reads whole, by its own reader.
+void VirtualSourcePageTest::ExpectOneOfThreeOpenDisksReadsWhole(int which)
 {
     NV_REQUIRE_FIXTURE(QStringLiteral("virtual/mbr-stream.vmdk"));
     NV_REQUIRE_FIXTURE(QStringLiteral("virtual/mbr.parallels"));
@@ -194,14 +242,37 @@
     OpenPage();
     QTreeWidgetItem *files = page_->Tree()->VirtualDiskItem;
     ASSERT_NE(files, nullptr);
-    const QString qcow = VirtualFixture("mbr-zstd.qcow2");
-    OpenVirtual(qcow);
-    OpenVirtual(VirtualFixture("mbr-stream.vmdk"));
-    OpenVirtual(VirtualFixture("mbr.parallels"));
+    const QStringList paths = {
+        VirtualFixture("mbr-zstd.qcow2"),
+        VirtualFixture("mbr-stream.vmdk"),
+        VirtualFixture("mbr.parallels"),
+    };
+    QList<int> kinds;
+    for (const QString &path : paths) {
+        OpenVirtual(path);
+        kinds.append(SourceSelection.VirtualDiskKind);
+    }
     ASSERT_EQ(files->childCount(), 3);
-    QTreeWidgetItem *first = ChildWithText(files, qcow);
-    ASSERT_NE(first, nullptr);
-    ExpectImageEqualsTheRawDisk(first);
+    // Three different kinds, or the kind would not tell the disks apart.
+    EXPECT_EQ(std::set<int>(kinds.begin(), kinds.end()).size(), 3u);
+    QTreeWidgetItem *item = ChildWithText(files, paths[which]);
+    ASSERT_NE(item, nullptr);
+    ExpectImageEqualsTheRawDisk(item, kinds[which]);
+}
+
+TEST_F(VirtualSourcePageTest, AVirtualDiskStillReadsAfterFilesOfOtherFormatsAreOpened)
+{
+    ExpectOneOfThreeOpenDisksReadsWhole(0);
+}
+
+TEST_F(VirtualSourcePageTest, AVirtualDiskOpenedBetweenFilesOfOtherFormatsReads)
+{
+    ExpectOneOfThreeOpenDisksReadsWhole(1);
+}
+
+TEST_F(VirtualSourcePageTest, AVirtualDiskOpenedAfterFilesOfOtherFormatsReads)
+{
+    ExpectOneOfThreeOpenDisksReadsWhole(2);
 }
 
 }  // namespace
